Callbacks in view files can change a widget's alpha, a label's text and a sprite's fill amount by method name, but not other values that have setters just as simple. A button can fade a panel, yet it cannot resize it, bring it forward or enlarge a label without custom C++.

Please make SetDepth, SetWidth and SetHeight callable by name on widgets, SetFontSize on labels and SetActiveHeight on UI roots, with the checks those setters already apply. SetAlpha, SetText, SetFillAmount and UpdateAnchors must stay callable as they are, and field names and their order in files must not change.

The registry knows two kinds of member: fields, which view files read and write, and methods, which callback lists and messages call by name. The present registrations treat these as two unrelated lists. Widget lists ten fields and then two methods, UpdateAnchors and SetAlpha. Label lists its fields and then SetText, and Sprite does the same with SetFillAmount. UiRoot registers activeHeight and has no method of its own at all.

The setters themselves already exist. Widget has SetDepth, SetWidth and SetHeight, each taking an int, Label has SetFontSize taking a float, and UiRoot has SetActiveHeight taking an int. All of these parameter types are ones that the registry can pass from a callback argument. So nothing technical prevents the calls, and the names are simply absent from the registrations.

The cause is the way the lists are built. A field and its setter sit several lines apart, with a second string typed by hand, so it is easy to register the field and forget the method. I could add five more Method calls and stop there, and that would meet the request. It would also leave the same trap for the next field that gets a setter.

I prefer to register the two together. A small static template in UiTypes, Settable, takes the builder, the field name, the member pointer and the setter, and it registers both. It belongs in UiTypes because the pointers to private members such as depth_ have to be formed in code that the components name as a friend. Settable itself only receives finished pointers, so it needs no access of its own.

Settable makes the method name from the field name: it puts "Set" in front and capitalises the first letter. The three setters that are already callable follow this rule exactly, since alpha gives SetAlpha, text gives SetText and fillAmount gives SetFillAmount. Their public names therefore do not move. The price is that the string of a settable field now carries two names, so renaming it would also break callbacks. I want the comment at the top to say so, because it already warns about changing strings.

Not every setter fits. SetPivot takes a Vector2 and SetColor takes a Color, and the registry has no conversion from a callback argument to either, so passing them to Method would not compile. Those two fields stay plain Field registrations, with a comment giving the reason. Making colours callable would mean extending the registry's argument kinds, which is a separate decision. Public fields such as a sprite's fill have no setter to pair with, so they also stay plain.

Order needs care. The registry writes fields in the order in which they are registered, so a saved view would be reshuffled if I gathered the settable fields at the front. For Widget I keep depth, width and height first, then pivot and color, then alpha, then the four anchors. For Sprite, fillAmount stays after sheet, spriteName and fill. Methods are looked up by name and argument kind, so it does not matter that SetAlpha is now registered before UpdateAnchors.

Take a callback that calls SetWidth with the int 240 on a Label. Under the present lines neither Label nor Widget registers that name, so the lookup finds nothing and the width stays at, say, its default of 100. Under the new lines the lookup fails on Label, succeeds on its base Widget, and the setter stores 240. With -20 the setter stores 0, because Widget treats negative sizes as 0.

Reading a field behaves differently, and I leave that alone. The member pointer writes straight into the stored value, so a width of -20 in a view file does not pass through SetWidth when it is read. SetFontSize shows the same contrast: called with -5 it stores 0, while the field takes -5 as it stands. SetActiveHeight is stricter still, as it throws std::invalid_argument for a height that is not above 0, and the registry lets that exception reach whoever made the call. I mention this next to the UiRoot registration, since it is the only one of the new methods documented to throw.

The argument kind has to match, as it does for the existing methods. SetDepth, SetWidth, SetHeight and SetActiveHeight are found with an int argument, and SetFontSize with a float. A width on an edge tied by an anchor may also be overwritten by the next layout. That already happens when C++ code calls SetWidth, so it is not something the registration should try to solve.

Types that derive from Widget gain the three new widget methods through the base lookup, so Label, Sprite and Panel need no entries of their own for them. A derived type elsewhere that registers its own SetWidth still works, because the duplicate check covers a type's own methods and a derived registration hides the base's. The one visible side effect is that a message with one of the new names now reaches UI components that used to ignore it. I think that is what a sender would expect, but it is probably worth a quick search for existing messages with these names.

A test should look up SetDepth, SetWidth and SetHeight with an int argument on the Label type, and SetFontSize with a float. It should invoke SetWidth with 240 and with -20 and expect widths of 240 and 0. On UiRoot it should check that SetActiveHeight with 0 throws. It should also confirm that SetAlpha, SetText, SetFillAmount and UpdateAnchors are still found, and that the field names of Widget, Label and Sprite come out in the same order as today, since saved files depend on that.

@@ -4,9 +4,14 @@
  * and UiTypes::Components after it, so the value types are known before components with such
  * fields are added. A static local makes the pair run once per process. The strings are the names
  * view files use, so a C++ member can be renamed freely, while changing a string breaks files that
- * carry it.
+ * carry it. The string of a field registered with UiTypes::Settable counts twice, because the name
+ * of its setter is made from it: "depth" is the field in a view file and "SetDepth" the method a
+ * callback calls.
  */
 #include "platform/ui/ui_types.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/scene/type_registry.h"
 #include "platform/ui/hit_area.h"
@@ -20,6 +25,21 @@
 
 // Friend of the components whose fields are private so that writes go through their setters.
 struct UiTypes {
+    // Registers a field together with its setter: the field under the given name, for view files,
+    // and the setter under "Set" plus that name with a capital first letter, for callback lists
+    // and messages. Keeping the two in one call means a setter is not forgotten when its field is
+    // added.
+    //
+    // The setter's parameter has to be one a MethodArgument can be turned into (int, float, bool,
+    // a string or an object); a field whose setter takes anything else is added with Field alone.
+    template <class T, class V, class A>
+    static TypeBuilder<T>& Settable(TypeBuilder<T>& type, const std::string& field, V T::*member,
+                                    void (T::*setter)(A)) {
+        std::string capitalised = field;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        return type.Field(field, member).Method("Set" + capitalised, setter);
+    }
+
     // Value types that component fields are made of: the enums as pairs of value and name,
     // WidgetAnchor as a record.
     static void Values(TypeRegistry& types) {
@@ -54,40 +74,41 @@
     static void Components(TypeRegistry& types) {
         // The member pointers reach the stored values themselves, so a write through them passes
         // no setter and gets no clamping; Widget::OnCreated clamps alpha_ afterwards for this
-        // reason.
-        types.AddComponentType<UiRoot>("UiRoot").Field("activeHeight", &UiRoot::activeHeight_);
+        // reason. A call by method name does run the setter, with its clamping or its exception:
+        // SetActiveHeight throws for a height that is not above 0.
+        auto root = types.AddComponentType<UiRoot>("UiRoot");
+        Settable(root, "activeHeight", &UiRoot::activeHeight_, &UiRoot::SetActiveHeight);
         types.AddComponentType<UiCamera>("UiCamera").Field("depth", &UiCamera::depth);
-        types.AddComponentType<Widget>("Widget")
-            .Field("depth", &Widget::depth_)
-            .Field("width", &Widget::width_)
-            .Field("height", &Widget::height_)
-            .Field("pivot", &Widget::pivot_)
-            .Field("color", &Widget::color_)
-            .Field("alpha", &Widget::alpha_)
-            .Field("leftAnchor", &Widget::leftAnchor_)
+        // Files list the fields in the order they are registered, so fields with and without a
+        // setter are mixed here instead of being grouped.
+        auto widget = types.AddComponentType<Widget>("Widget");
+        Settable(widget, "depth", &Widget::depth_, &Widget::SetDepth);
+        Settable(widget, "width", &Widget::width_, &Widget::SetWidth);
+        Settable(widget, "height", &Widget::height_, &Widget::SetHeight);
+        // SetPivot and SetColor take a Vector2 and a Color, which no callback argument can hold.
+        widget.Field("pivot", &Widget::pivot_).Field("color", &Widget::color_);
+        Settable(widget, "alpha", &Widget::alpha_, &Widget::SetAlpha);
+        widget.Field("leftAnchor", &Widget::leftAnchor_)
             .Field("bottomAnchor", &Widget::bottomAnchor_)
             .Field("rightAnchor", &Widget::rightAnchor_)
             .Field("topAnchor", &Widget::topAnchor_)
-            .Method("UpdateAnchors", &Widget::UpdateAnchors)
-            .Method("SetAlpha", &Widget::SetAlpha);
+            .Method("UpdateAnchors", &Widget::UpdateAnchors);
         // Label, like Sprite and Panel below, names Widget as its base, so the list holds just
         // what it adds; Widget itself is registered above them.
-        types.AddComponentType<Label, Widget>("Label")
-            .Field("text", &Label::text_)
-            .Field("fontSize", &Label::fontSize_)
-            .Field("horizontal", &Label::horizontal)
+        auto label = types.AddComponentType<Label, Widget>("Label");
+        Settable(label, "text", &Label::text_, &Label::SetText);
+        Settable(label, "fontSize", &Label::fontSize_, &Label::SetFontSize);
+        label.Field("horizontal", &Label::horizontal)
             .Field("vertical", &Label::vertical)
             .Field("overflow", &Label::overflow)
             .Field("effect", &Label::effect)
             .Field("effectColor", &Label::effectColor)
-            .Field("effectDistance", &Label::effectDistance)
-            .Method("SetText", &Label::SetText);
-        types.AddComponentType<Sprite, Widget>("Sprite")
-            .Field("sheet", &Sprite::sheet)
+            .Field("effectDistance", &Label::effectDistance);
+        auto sprite = types.AddComponentType<Sprite, Widget>("Sprite");
+        sprite.Field("sheet", &Sprite::sheet)
             .Field("spriteName", &Sprite::spriteName)
-            .Field("fill", &Sprite::fill)
-            .Field("fillAmount", &Sprite::fillAmount_)
-            .Method("SetFillAmount", &Sprite::SetFillAmount);
+            .Field("fill", &Sprite::fill);
+        Settable(sprite, "fillAmount", &Sprite::fillAmount_, &Sprite::SetFillAmount);
         types.AddComponentType<Panel, Widget>("Panel").Field("clipping", &Panel::clipping);
         types.AddComponentType<UiHitArea>("UiHitArea").Field("disabled", &UiHitArea::disabled);
     }
